The terrain contact tests exercise rolling down a slope, rolling resistance and bridging a hollow with a cylinder, while the capsule is checked only lying at rest on flat ground. `Collider` promises the same rolling resistance for both, so a capsule that slips, drifts or ignores its resistance would go unnoticed.

Check capsules in those three situations too, without weakening what is asserted for cylinders. Also cover, for both kinds, slopes that run at an angle to the grid, a body that rolls over the grid's edge, and one that rests partly out over it.

The tests under `TerrainContact` that make a body move build it with `Kind::Cylinder` written into the `roundBody` call. That holds for the slope test, the rolling resistance test and the ditch test. The capsule appears in the `RestCase` list, and once in the off-grid test as a body that simply comes to rest at a height of 0.25. So its behaviour in motion is not pinned by these tests.

This matters because the contract does not single out the cylinder. The comment on `rollingResistance` in `Collider` speaks of a cylinder's or capsule's resistance to rolling on the terrain. It says that a body of radius r stays put up to atan(rollingResistance / r) and rolls down anything steeper. The resistance test already turns that sentence into numbers, but for one of the two shapes it names.

The simplest way to cover both is to run the same test bodies over `Kind`. I want a value-parameterised fixture, `LyingBody`, with `GetParam()` in place of the fixed kind. Another option is to copy each test for the capsule, but the copies would drift apart. A `for` loop over kinds inside each test would also work, but it adds a nesting level and hides the kind in a trace. The file already uses `TEST_P` for its resting cases, so the pattern is familiar.

The obstacle is the expected acceleration. The slope test uses 2/3 of g sin(slope), which is exact for a solid cylinder, whose moment of inertia is half of m r². A capsule's own figure is close to that if its inertia is computed exactly. However, physics engines often approximate a capsule's inertia by that of a box, and which value this program uses still has to be checked. I do not want a test that quietly pins such an approximation.

Elementary mechanics gives a safe bound instead. A body that rolls without slipping takes a share 1 / (1 + k) of the pull along the slope, where its moment of inertia is k m r². A thin hoop has k = 1 and a point mass has k = 0, so the share of a round body lies between 1/2 and 1. For the cylinder both ends of the range are 2/3. `expectRolled` takes the kind, the starting speed, the pull, the time and a tolerance, and checks the distance against both ends.

For the cylinder this is the same check as today. On the 8 degree slope the pull is about 1.365 m/s², and 2/3 of it is about 0.91 m/s². The present `expected` is therefore `speed0 * 2` plus about 1.82 m, with 6 percent allowed either way. Under the new helper the least and most distances are both that value, with the same 6 percent, so nothing is loosened. For a capsule the second term ranges from about 1.37 m to 2.73 m.

That range alone would let a sliding capsule through, because a body that slides without friction takes the full share of 1. The comparison of spin with speed closes this gap: the angular speed times the radius must match the linear speed within 0.05 m/s, whatever the inertia. I move it into `expectRolling` so that the new angled slope test makes the same check. The sideways check on z stays as it is and applies to both kinds.

The resistance test needs one more change than the others. It sets the value through `getComponent<CylinderCollider>()`, which returns a null pointer on a capsule. The field belongs to `Collider`, so asking for `Collider` finds either shape. At 4 and 9 degrees both kinds must move less than 0.05 m and fall asleep, exactly as the cylinder must today.

At 14 degrees the pull left after the resistance is about 0.47 m/s². Over 4 s the cylinder is expected to travel about 2.5 m within 15 percent, both now and afterwards. The capsule has to land between about 1.6 m and 4.3 m. A capsule whose resistance is ignored would cover at least about 9.5 m even with a hoop's inertia, so the range still catches that fault. At 25 degrees the range is wide enough that it might not, which is why the 14 degree case carries the weight.

The slope test also leaves a gap that has nothing to do with the shape. Its surface falls along x only, with the body's axis along z, so the body always lines up with the grid. A fault in how contact points are picked where a body crosses cells obliquely could turn it or push it sideways. I add headings of 30, 90 and 225 degrees on cells 4 m wide. The surface stays a plane, so the triangles represent it without error whichever way each cell is split.

The body has to start with its axis level along the contour. Rotating local Z by a yaw of θ about Y gives (sin θ, 0, cos θ), so a yaw of `-heading` gives (-sin, 0, cos), which is the `across` vector. I measure distance along `downhill` with 10 percent allowed, because this test counts from the release 0.01 m above the surface rather than from a settled roll. The sideways limit is 0.15 m for a path of roughly 1.4 to 2.7 m.

The edge of the grid is the other thin spot. `LogOffTheGridFalls` places one body wholly outside and one wholly inside, so neither ever crosses the border. I add a body that starts 5 m from the edge on the 8 degree slope. After 1 s it has covered at most about 0.7 m, so it must still be on the surface. Even with a hoop's inertia it reaches the edge in under 4 s, so after 7 s in total it must be past the edge and more than 10 m below it.

The complementary case is a body that sticks out but should not fall. With its middle at x = 2 and a length of 6, it spans from -1 to 5, so 1 m hangs over the edge at x = 0 while its centre of mass is well inside the support. It must settle at 0.25 with its axis level. I do not add the tipping case with the centre outside, because sliding over a sharp edge depends on contact details that I would rather not pin here.

The resting list gets one more capsule, turned 65 degrees on wide cells with the terrain created first, to match the log that already has this arrangement. The names of the parameterised tests change because they no longer concern only a log, and the header comment mentions the body lying out over the edge. I instantiate `LyingBody` with readable names for the two kinds, so that a failure says at once which shape broke.

@@ -1,5 +1,6 @@
 // Cylinders and capsules on the heightfield terrain: they rest where the surface is, roll as a
-// rounded body rolls, stand on a flat end, bridge a hollow and fall off the edge of the grid.
+// rounded body rolls, stand on a flat end, bridge a hollow, lie out over the edge of the grid and
+// fall off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
     return o;
 }
 
+// The share of the pull along a slope that speeds a body up while it rolls without slipping:
+// 1 / (1 + k) for a moment of inertia of k m r^2. A solid cylinder has k = 1/2; a capsule is held
+// to the bounds of any round body, from a thin hoop (k = 1) to a point mass (k = 0).
+struct RollingShare {
+    float least, most;
+};
+
+RollingShare rollingShare(Kind kind) {
+    if (kind == Kind::Cylinder) return {2.0f / 3.0f, 2.0f / 3.0f};
+    return {0.5f, 1.0f};
+}
+
+// Checks the distance rolled in `seconds` from a starting `speed` under a `pull` (m/s^2) along the
+// slope; `tolerance` is a fraction of the distance.
+void expectRolled(Kind kind, float rolled, float speed, float pull, float seconds, float tolerance) {
+    const RollingShare share = rollingShare(kind);
+    const float least = speed * seconds + 0.5f * share.least * pull * seconds * seconds;
+    const float most = speed * seconds + 0.5f * share.most * pull * seconds * seconds;
+    EXPECT_GE(rolled, (1 - tolerance) * least);
+    EXPECT_LE(rolled, (1 + tolerance) * most);
+}
+
+// The body's spin matches its speed: rolling, not sliding.
+void expectRolling(const Rigidbody& rb, float radius) {
+    EXPECT_NEAR(glm::length(rb.angularVelocity()) * radius, glm::length(rb.velocity()), 0.05f);
+}
+
 struct RestCase {
     const char* name;
     Kind kind;
@@ -102,10 +130,14 @@
                     RestCase{"BarrelStanding", Kind::Cylinder, 1, 20, 0.3f, 0.9f, 1, false, 0.45f},
                     RestCase{"BarrelOnWideCells", Kind::Cylinder, 1, 0, 0.3f, 0.9f, 4, true, 0.45f},
                     RestCase{"CapsuleLying", Kind::Capsule, 2, 10, 0.25f, 6, 4, false, 0.25f},
+                    RestCase{"CapsuleTurned65TerrainFirst", Kind::Capsule, 0, 65, 0.25f, 6, 4, true, 0.25f},
                     RestCase{"CapsuleTerrainFirst", Kind::Capsule, 0, 0, 0.25f, 6, 1, true, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerrainContact, LogRollsDownASlopeAsASolidCylinder) {
+// What a cylinder and a capsule do alike when they lie on their side.
+class LyingBody : public testing::TestWithParam<Kind> {};
+
+TEST_P(LyingBody, RollsDownASlopeWithoutSlipping) {
     // Rolling without slipping, a solid cylinder speeds up at (2/3) g sin(slope).
     for (float spacing : {1.0f, 4.0f}) {
         SCOPED_TRACE(spacing);
@@ -115,24 +147,47 @@
             s, [&](float x, float) { return 60 - std::tan(slope) * x; }, spacing);
         const float z = 0.5f * kCells * spacing, x0 = 10;
         const float y0 = 60 - std::tan(slope) * x0 + 0.25f / std::cos(slope);
-        GameObject& log = roundBody(s, Kind::Cylinder, 2, 0.25f, 6, {x0, y0 + 0.01f, z});
+        GameObject& log = roundBody(s, GetParam(), 2, 0.25f, 6, {x0, y0 + 0.01f, z});
         log.getComponent<Rigidbody>()->setAngularDrag(0);
         s.run(0.2f);  // in contact and rolling
         const float xStart = log.transform().position().x;
         const float speed0 = glm::length(log.getComponent<Rigidbody>()->velocity());
         s.run(2);
         const float rolled = (log.transform().position().x - xStart) / std::cos(slope);
-        const float a = 2.0f / 3.0f * 9.81f * std::sin(slope);
-        const float expected = speed0 * 2 + 0.5f * a * 4;
-        EXPECT_NEAR(rolled, expected, 0.06f * expected);
+        expectRolled(GetParam(), rolled, speed0, 9.81f * std::sin(slope), 2, 0.06f);
         EXPECT_NEAR(log.transform().position().z, z, 0.05f) << "rolls straight down, not along its axis";
-        // Its spin matches its speed: rolling, not sliding.
-        const float spin = glm::length(log.getComponent<Rigidbody>()->angularVelocity());
-        EXPECT_NEAR(spin * 0.25f, glm::length(log.getComponent<Rigidbody>()->velocity()), 0.05f);
-    }
-}
-
-TEST(TerrainContact, RollingResistanceHoldsALogUpToItsSlope) {
+        expectRolling(*log.getComponent<Rigidbody>(), 0.25f);
+    }
+}
+
+TEST_P(LyingBody, RollsStraightDownASlopeAtAnAngleToTheCells) {
+    for (float heading : {30.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(heading);
+        PhysicsScene s;
+        const float slope = glm::radians(8.0f);
+        const glm::vec3 downhill(std::cos(glm::radians(heading)), 0, std::sin(glm::radians(heading)));
+        const glm::vec3 across(-downhill.z, 0, downhill.x);
+        const float middle = 0.5f * kCells * 4;
+        terrain(
+            s,
+            [&](float x, float z) {
+                return 60 - std::tan(slope) * ((x - middle) * downhill.x + (z - middle) * downhill.z);
+            },
+            4);
+        // Turned so that its axis lies level, along `across`.
+        const glm::vec3 start(middle, 60 + 0.25f / std::cos(slope) + 0.01f, middle);
+        GameObject& log = roundBody(s, GetParam(), 2, 0.25f, 6, start, -heading);
+        log.getComponent<Rigidbody>()->setAngularDrag(0);
+        s.run(2);
+        const glm::vec3 moved = log.transform().position() - start;
+        const float rolled = glm::dot(moved, downhill) / std::cos(slope);
+        expectRolled(GetParam(), rolled, 0, 9.81f * std::sin(slope), 2, 0.1f);
+        EXPECT_NEAR(glm::dot(moved, across), 0, 0.15f) << "rolls straight down, whatever the cells";
+        expectRolling(*log.getComponent<Rigidbody>(), 0.25f);
+    }
+}
+
+TEST_P(LyingBody, RollingResistanceHoldsItUpToItsSlope) {
     // A log of radius 0.25 m with 0.05 m of rolling resistance holds up to atan(0.2), 11.3 degrees.
     for (float degrees : {4.0f, 9.0f, 14.0f, 25.0f}) {
         SCOPED_TRACE(degrees);
@@ -141,27 +196,27 @@
         terrain(
             s, [&](float x, float) { return 60 - std::tan(slope) * x; }, 4);
         const float x0 = 40, y0 = 60 - std::tan(slope) * x0 + 0.25f / std::cos(slope);
-        GameObject& log = roundBody(s, Kind::Cylinder, 2, 0.25f, 6, {x0, y0 + 0.01f, 80});
-        log.getComponent<CylinderCollider>()->rollingResistance = 0.05f;
+        GameObject& log = roundBody(s, GetParam(), 2, 0.25f, 6, {x0, y0 + 0.01f, 80});
+        log.getComponent<Collider>()->rollingResistance = 0.05f;
         s.run(4);
         const float moved = glm::distance(log.transform().position(), glm::vec3(x0, y0, 80));
         if (degrees < 11.3f) {
             EXPECT_LT(moved, 0.05f);
             EXPECT_TRUE(log.getComponent<Rigidbody>()->isSleeping()) << "a log that lies still sleeps";
         } else {
-            // Rolls, but slower than it would free: (g sin - g cos * 0.2) * 2/3 against g sin * 2/3.
-            const float a = 2.0f / 3.0f * 9.81f * (std::sin(slope) - 0.2f * std::cos(slope));
-            EXPECT_NEAR(moved, 0.5f * a * 16, 0.15f * 0.5f * a * 16);
+            // Rolls, but slower than it would free: pulled by g sin - g cos * 0.2 against g sin.
+            const float pull = 9.81f * (std::sin(slope) - 0.2f * std::cos(slope));
+            expectRolled(GetParam(), moved, 0, pull, 4, 0.15f);
         }
     }
 }
 
-TEST(TerrainContact, LogBridgesAHollowOnItsRims) {
+TEST_P(LyingBody, BridgesAHollowOnItsRims) {
     // A ditch 3 m wide and 1 m deep across the log's length: it lies on both banks.
     PhysicsScene s;
     terrain(
         s, [](float x, float) { return std::abs(x - 20) < 1.5f ? 1.0f : 2.0f; }, 1);
-    GameObject& log = roundBody(s, Kind::Cylinder, 0, 0.25f, 6, {20, 3, 10});
+    GameObject& log = roundBody(s, GetParam(), 0, 0.25f, 6, {20, 3, 10});
     s.run(3);
     EXPECT_NEAR(log.transform().position().y, 2.25f, 0.02f);
     EXPECT_NEAR(log.transform().position().x, 20, 0.05f);
@@ -178,4 +233,39 @@
     EXPECT_NEAR(inside.transform().position().y, 0.25f, 0.02f);
 }
 
+TEST_P(LyingBody, RollsOverTheEdgeOfTheGridAndFalls) {
+    PhysicsScene s;
+    const float slope = glm::radians(8.0f);
+    const float edge = kCells;
+    const auto surface = [&](float x) { return 60 - std::tan(slope) * x; };
+    terrain(
+        s, [&](float x, float) { return surface(x); }, 1);
+    const float x0 = edge - 5, above = 0.25f / std::cos(slope);
+    GameObject& log = roundBody(s, GetParam(), 2, 0.25f, 6, {x0, surface(x0) + above + 0.01f, 20});
+    s.run(1);
+    const glm::vec3 p = log.transform().position();
+    EXPECT_LT(p.x, edge);
+    EXPECT_NEAR(p.y, surface(p.x) + above, 0.03f) << "still on the ground";
+    s.run(6);
+    EXPECT_GT(log.transform().position().x, edge);
+    EXPECT_LT(log.transform().position().y, surface(edge) - 10);
+}
+
+TEST_P(LyingBody, LiesPartlyOutOverTheEdgeOfTheGrid) {
+    // The last metre of its six hangs over the edge at x = 0; its middle is well inside.
+    PhysicsScene s;
+    terrain(
+        s, [](float, float) { return 0.0f; }, 1);
+    GameObject& log = roundBody(s, GetParam(), 0, 0.25f, 6, {2, 1, 20});
+    s.run(3);
+    EXPECT_NEAR(log.transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(log.transform().position().x, 2, 0.05f);
+    const glm::vec3 axis = log.transform().rotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(axis.y, 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LyingBody, testing::Values(Kind::Cylinder, Kind::Capsule),
+    [](const auto& info) { return std::string(info.param == Kind::Cylinder ? "Cylinder" : "Capsule"); });
+
 }  // namespace
